The port diagnosis tests should cover who gets blamed for a busy port. At present, a diagnosis is only checked for a port that nobody holds, so reporting a holder as part of a diagnosis goes untested. The hand-made process listing also has no entry for the test's own process, although the search is meant to leave out the process that asks. Please cover a busy port that a second process really has open, the same port when only the test itself has it open, and our own entry in the listing. Users rely on this answer to know which program to close.

The purpose of the holder in a `PortOpenFailure` is to tell the user which program to close when a port is busy. In the loop over the refusal cases, the only expectation about it is `EXPECT_EQ(failure.holder, std::nullopt)`, and the comment beside it gives the reason: nobody holds a port that is not there. So a `diagnose_port_open` that never filled in the holder would satisfy that check just as well as a correct one.

The other half of the gap is in the hand-built process listing. Its comment names the entries: 812 and 5 hold the device, 40 holds something else, and "self" is no process number. `port_holders` is declared to return the processes other than this one, but no entry in that listing carries the test's own process number. If the exclusion were lost, the listing would not show it. A user could then be told that the program they are using is the one blocking the port.

Both gaps concern the same question, namely who is named as the holder. I therefore treat them as one piece of work. One part checks the complete diagnosis against a process that really exists, and the other checks the exclusion in the artificial listing, where every entry is under the test's control.

The complete diagnosis needs a real process. `diagnose_port_open` takes the port, the serial layer's message and an opener, but no root for the process listing, whereas `port_holders` has a `proc_root` parameter. A temporary folder therefore cannot be handed to the diagnosis. Adding such a parameter would change the library only for the benefit of a test. The search presumably uses the default `/proc`, so the test has to put a genuine holder there.

I considered starting an external command with the file as its standard input. That depends on a program being installed, and the test would have to be sure that the program is running before it looks. A plain `fork` is simpler: the child inherits every descriptor that is open at that moment, so it holds the file as soon as it exists. There is no start-up race, and no message between the two processes is needed.

The child must do very little, because it is a copy of a process that may have other threads. It only calls `alarm` and `pause`, which are both safe after a fork, and it never returns into the test framework. The small class `ForkedCopy` owns it: the destructor sends `SIGKILL` and then waits for the child. This cleanup also runs when a fatal assertion leaves the test early. The alarm covers the remaining case, in which the test process itself is killed: the child then ends by itself after 60 seconds.

An ordinary file in a `QTemporaryDir` can play the device, as it already does in the listing test. The new test opens it in its own process first and keeps it open throughout. That gives three states of one port: held only by us, held by us and the child, and held only by us again. The opener reports `EBUSY` in all three, so the only thing that differs between them is who has the file open.

Here is what this means with concrete values. Today, with `EBUSY` and a path that does not exist, the expected fault is `Busy` and the expected holder is `std::nullopt`. In the new test, the same `EBUSY` for the temporary file must still give `std::nullopt` while only the test has it open. Once a child exists with, say, process number 4400, the holder must be present with `pid` 4400. After the child has been killed and reaped, the answer must be `std::nullopt` again.

The artificial listing gets one more entry, named after `getpid()`, with descriptor 3 linked to the device. If the test runs as process 4321, for example, the folder 4321 has exactly what makes 812 count as a holder: a readable name and a link to the device. The present listing leads to 5 and 812, and with 4321 added the answer must still be 5 and 812. The expected list further down therefore probably needs no change, because the new entry must not appear in it.

For the child's name I only require that it is not empty. The child keeps the name of the test program, and that name depends on how the tests are built, so a literal would tie the test to the build. The process number is the exact check, because it identifies the holder without doubt. I also check the port, the fault and the system's text "Device or resource busy" in the held case, so that finding a holder cannot disturb the rest of the diagnosis unnoticed.

A few edges need care. `fork` can fail and return -1, so the test asserts that the number is positive before it diagnoses anything, and the destructor ignores a number that is not positive. That guard matters, since `kill` with -1 would address every process the user may signal. The class also cannot be copied, because two owners would both try to end the same child. The child belongs to the same user as the test, so its open files should normally be visible.

The other changes follow from these. The POSIX calls need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`. The comment at the top says that who holds the port comes from a listing built in a temporary folder, which would no longer be the whole story, so it has to mention the real `/proc` and the forked copy. The comment above the listing must name the extra entry too. The existing checks keep their expectations, and no library code is involved.

@@ -2,8 +2,10 @@
  * Checks how a failed port opening is explained, without needing a real serial device. The cause
  * comes from trying to open the port again through a PortOpener, which the tests replace by one
  * that returns a chosen errno. Who holds the port comes from a process listing laid out like
- * /proc, which the tests build in a temporary folder. The finding travels inside a PortOpenError,
- * and port_open_failure_in gets it back out of whatever errors were wrapped around it.
+ * /proc, which the tests build in a temporary folder. A complete diagnosis searches the real /proc
+ * instead, so there a forked copy of the test process plays the program that holds the port. The
+ * finding travels inside a PortOpenError, and port_open_failure_in gets it back out of whatever
+ * errors were wrapped around it.
  */
 #include "TavrelSerial/PortDiagnosis.h"
 
@@ -17,6 +19,10 @@
 
 #include <cerrno>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 // The opener answers with an errno value, 0 meaning that the port opened. The path is ignored, so
@@ -24,6 +30,34 @@
 PortOpener failingWith(int error) {
     return [error](const QString&) { return error; };
 }
+
+// A second process that has open whatever this one has open when the copy is made. The child
+// inherits the descriptors, so it holds the files from its first moment and the test need not wait
+// for it. It does nothing but sleep until the destructor ends it.
+class ForkedCopy {
+public:
+    ForkedCopy() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends the child even if the test process is killed before the destructor runs.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~ForkedCopy() {
+        if (pid_ <= 0)
+            return; // the fork failed, there is no child to end
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -61,6 +95,40 @@
     }
 }
 
+TEST(PortDiagnosis, ABusyPortNamesTheOtherProcessHoldingIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file plays the device. This process keeps it open for the whole test.
+    const QString port = dir.filePath("ttyACM0");
+    QFile device(port);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const auto diagnose = [&port] {
+        return diagnose_port_open(port, "Resource error", failingWith(EBUSY));
+    };
+
+    // Only this process has the port open, and the user must not be told to close the very program
+    // that is asking.
+    const PortOpenFailure alone = diagnose();
+    EXPECT_EQ(alone.fault, PortOpenFault::Busy);
+    EXPECT_EQ(alone.holder, std::nullopt);
+
+    {
+        const ForkedCopy other;
+        ASSERT_GT(other.pid(), 0);
+        const PortOpenFailure held = diagnose();
+        EXPECT_EQ(held.port, port);
+        EXPECT_EQ(held.fault, PortOpenFault::Busy);
+        EXPECT_EQ(held.system_message, QString("Device or resource busy"));
+        ASSERT_TRUE(held.holder.has_value());
+        EXPECT_EQ(held.holder->pid, other.pid());
+        // The copy bears the name of the test program, which depends on the build.
+        EXPECT_FALSE(held.holder->program.isEmpty());
+    }
+
+    // The other process has ended, so nobody is left to name.
+    EXPECT_EQ(diagnose().holder, std::nullopt);
+}
+
 TEST(PortDiagnosis, HoldersAreTheProcessesWithTheDeviceOpen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,8 +137,9 @@
     const QString other = dir.filePath("other");
     QFile(other).open(QIODevice::WriteOnly);
     // A listing of processes: 812 and 5 hold the device (5 with no name to read), 40 holds
-    // something else, "self" is no process number. The port is named by a link to the device,
-    // as /dev/serial/by-id names ports.
+    // something else, "self" is no process number, and the test's own process holds the device but
+    // must not be listed. The port is named by a link to the device, as /dev/serial/by-id names
+    // ports.
     const QDir proc(dir.filePath("proc"));
     // Builds one entry of the listing: <pid>/comm with the name and a line feed, as the kernel
     // writes it, and <pid>/fd with one symbolic link for each open file.
@@ -93,6 +162,8 @@
     process("40", "bash", {{"1", other}});
     process("self", "lumivane", {{"3", device}});
     process("5", QString(), {{"4", device}});
+    // Like 812 in every respect but its number, so only the number can keep it out of the result.
+    process(QString::number(::getpid()), "tests", {{"3", device}});
 
     // The link must be resolved before comparing, because the fd entries point to the device and
     // not to the alias. The result is ordered by process number, 5 before 812, although 812 was
